Template load errors are hard to trace in a large template. A fault in a nested node is reported with just the file, and the component type where there is one, so a template with a dozen nodes that each carry a Sprite gives no hint which one is wrong. Please make these errors say which node is at fault, and tell apart siblings with the same name and components of the same type on one node. An entry without a type and a non-text entry in a list of texts should be reported with their position. Accepted templates and outline paths must stay as they are.

The cause sits in the recursion of `validate`. It takes both `where`, which starts every message, and `path`, which names the node for the outline. When it descends into a child it extends `path` with the child's name but passes `where` on unchanged. Every node in the tree therefore reports under the same prefix as the root, and the knowledge of where the walk currently stands ends up in the outline without ever reaching a message.

Components have a similar problem one level down. Their `FieldReader` gets `where` followed by the type in parentheses, so two components of the same type on one node share one prefix, as do components of that type on different nodes. The check for a missing type is vaguer still, because its text states the rule that every component needs a "type" without saying which element of the list breaks it. `getStringList` does the same with its "should hold only texts" message.

This matters because of how the messages are used. At start-up the application loads the whole template directory and logs each returned error, so that line is probably all an author has to work from. When the line names only a file, the author has to read through the whole tree. When two nodes have the same fault, the log shows two identical lines, which look like one problem reported twice.

The smallest sound fix is to let `where` grow in the recursion just as `path` does. Each descent appends " > " and a label for the child, so the prefix still begins with the file and then lists the nodes leading to the faulty one. Everything that already builds its message from `where` benefits without being touched, including the reader for the node's own fields, which is constructed from it.

I considered putting `path` into the messages instead, since it is already there. It has two drawbacks. It starts with the template's own name, so even errors at the root would change their text, although the file already identifies the root. It also gives siblings with equal names equal paths, so it could not separate them. Making `path` unique is not an option either, because the outline hands it to other code as the plain path of the node.

So the label and the outline name have to be two different things. `childName` gives the plain name, with "node" for a child that has no usable one, and `path` continues to be built from exactly that. The labels used in messages start from the same name and go through `numberRepeated`, which appends " #1", " #2" and so on, but only where a name occurs more than once in the list. A child with a unique name keeps a clean label.

Numbering by name rather than by overall position is deliberate. An author who sees "piece #2" can search for the second "piece", which is easier than counting through a mixed list of children. The same helper serves component types, so a node with two Sprites reports "(Sprite #1)" or "(Sprite #2)", while a node with a single Sprite still reports "(Sprite)". For a component without a type there is no name to count by, so that message gives the position in the list, counted from 1.

Take a file MaggotBoss.json whose root has a child "body", which has two children both named "piece". The second piece has the components `[{"type": "Sprite"}, {"color": "#FF8000"}]`. With `where` starting as the bare file name, the present code reports `MaggotBoss.json: every component needs a "type"`. The new code reports `MaggotBoss.json > body > piece #2: every component needs a "type" (see component 2)`. The outline path of that node is "MaggotBoss/body/piece" in both cases.

For a list of texts, take `"webPrefabs": ["WebA", 7, "WebB"]`. Today the message text is `"webPrefabs" should hold only texts`, which leaves the reader to find the 7. Afterwards the same text is followed by `(entry 2)`. The returned list is "WebA" and "WebB" either way, because a bad element is still reported and skipped. The enemy kinds read a field of this shape through `getReferenceList`, which relies on the same list reading.

Some inputs need care. A child that is not an object at all, such as a bare number in the children list, has no name to read, so `childName` tests `is_object` first and falls back to "node". Its error then carries a label like any other. A component without a usable type gets an empty label, which keeps the label list aligned with the component list by index. That empty label is never printed, because the loop reports the missing type and continues before it would be used.

The type test is now needed both for building the labels and in the loop, so I put it into one function, `hasType`. The order inside it is important: indexing a constant JSON object with a missing key is undefined, so `contains` has to be asked before the value is looked at. The comment that explains this moves along with the test. Both loops switch to an index so that labels and elements can be paired, and the elements are still taken by reference, so the pointer stored in the outline still refers to the library's own data.

One ambiguity remains possible in theory: a child that is literally named "piece #2" beside two children named "piece". I accept that, because these labels exist for a person to read and nothing looks a node up by them. Escaping names would make the common messages uglier for the sake of a name that nobody is likely to choose.

Callers will notice the longer texts. The prefix still starts with the file, and errors at the root keep their present prefix unless the root repeats a component type. The original wording stays intact, with positions appended after it, so a check that searches for the known phrase goes on matching. A check that compares a whole message for a nested node, or for a bad list entry, would have to follow the new text. Which templates are accepted does not change, since each condition that raises an error is the same as before.

A test should load the nested MaggotBoss example and compare the full message, because the value lies in the exact place it names. It should also cover two components of one type with a fault in only one of them, a single component whose label must stay unnumbered, a child that is not an object, and the bad entry in a text list. A last case should load a valid template with two equally named children and confirm that both outline paths remain plain and identical.

@@ -5,7 +5,9 @@
  * stored data again with the same reader and keeps what the factories make. Component types must
  * therefore be registered before templates load, and building relies on that earlier check instead
  * of repeating it. Outlines hold pointers into the stored data, so an entry's data must not be
- * replaced or moved once it has been validated.
+ * replaced or moved once it has been validated. An error found while checking the tree starts with
+ * the file, followed by the labels of the nodes that lead from the root to the faulty one, as in
+ * "MaggotBoss.json > body > piece #2 (Sprite): ...".
  */
 #include "engine/Templates.h"
 
@@ -129,10 +131,12 @@
         error("\"" + key + "\" should be a list of texts");
         return out;
     }
-    for (const json& v : raw) {
-        // A bad element is reported and skipped, and the remaining texts are still returned.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const json& v = raw[i];
+        // A bad element is reported and skipped, and the remaining texts are still returned. The
+        // entry number in the message counts from 1.
         if (v.is_string()) out.push_back(v.get<std::string>());
-        else error("\"" + key + "\" should hold only texts");
+        else error("\"" + key + "\" should hold only texts (entry " + std::to_string(i + 1) + ")");
     }
     return out;
 }
@@ -226,6 +230,51 @@
     return errors;
 }
 
+namespace {
+// A child without a usable name is called "node", the same default that build gives it.
+std::string childName(const json& child) {
+    bool named = child.is_object() && child.contains("name") && child["name"].is_string();
+    return named ? child["name"].get<std::string>() : "node";
+}
+
+// The presence test must come before the indexing, since indexing a constant JSON object with a
+// missing key is undefined.
+bool hasType(const json& component) {
+    return component.is_object() && component.contains("type") && component["type"].is_string();
+}
+
+// Makes equal labels in one list distinct by numbering them from 1 in list order. A label that
+// occurs once stays as it is: "body", "piece", "piece" gives "body", "piece #1", "piece #2".
+std::vector<std::string> numberRepeated(std::vector<std::string> labels) {
+    std::map<std::string, int> totals;
+    std::map<std::string, int> seen;
+    for (const std::string& label : labels) ++totals[label];
+    for (std::string& label : labels) {
+        if (totals[label] < 2) continue;
+        int number = ++seen[label];
+        label += " #" + std::to_string(number);
+    }
+    return labels;
+}
+
+// What error messages call each child, by its index in the list.
+std::vector<std::string> childLabels(const json& kids) {
+    std::vector<std::string> labels;
+    for (const json& k : kids) labels.push_back(childName(k));
+    return numberRepeated(std::move(labels));
+}
+
+// What error messages call each component, by its index in the list. A component without a usable
+// type gets an empty label to keep the indices aligned; validate reports it by position instead.
+std::vector<std::string> componentLabels(const json& comps) {
+    std::vector<std::string> labels;
+    for (const json& c : comps) labels.push_back(hasType(c) ? c["type"].get<std::string>() : "");
+    return numberRepeated(std::move(labels));
+}
+} // namespace
+
+// `where` starts every message and is the file alone for the root. `path` goes into the outline
+// and holds plain names, so siblings with the same name share a path but not a `where`.
 std::vector<std::string> TemplateLibrary::validate(const json& node, const std::string& where, const std::string& path,
                                                    TemplateOutline& outline) const {
     std::vector<std::string> errors;
@@ -248,11 +297,11 @@
     const json& comps = r.getRaw("components");
     if (!comps.is_null() && !comps.is_array()) r.error("\"components\" should be a list");
     if (comps.is_array()) {
-        for (const json& c : comps) {
-            // The presence test must come before the indexing, since indexing a constant JSON
-            // object with a missing key is undefined.
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                errors.push_back(where + ": every component needs a \"type\"");
+        const std::vector<std::string> labels = componentLabels(comps);
+        for (size_t i = 0; i < comps.size(); ++i) {
+            const json& c = comps[i];
+            if (!hasType(c)) {
+                errors.push_back(where + ": every component needs a \"type\" (see component " + std::to_string(i + 1) + ")");
                 continue;
             }
             std::string type = c["type"];
@@ -265,7 +314,7 @@
             // The factory runs as a trial and its component is discarded at once; what counts are
             // the errors and names that the reader records. A factory is thus also called at load
             // time, before any node exists for it.
-            FieldReader cr(c, where + " (" + type + ")", errors, &component.references);
+            FieldReader cr(c, where + " (" + labels[i] + ")", errors, &component.references);
             // Marks "type" as read, so finish does not report it as unknown.
             cr.getString("type");
             (*f)(cr);
@@ -277,14 +326,16 @@
     }
     const json& kids = r.getRaw("children");
     if (!kids.is_null() && !kids.is_array()) r.error("\"children\" should be a list");
-    if (kids.is_array())
-        for (const json& k : kids) {
-            // A child without a usable name appears as "node" in the path, the same default that
-            // build gives it. A child "body" of "MaggotBoss" gets the path "MaggotBoss/body".
-            std::string name = k.is_object() && k.contains("name") && k["name"].is_string() ? k["name"].get<std::string>() : "node";
-            auto more = validate(k, where, path + "/" + name, outline);
+    if (kids.is_array()) {
+        const std::vector<std::string> labels = childLabels(kids);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const json& k = kids[i];
+            // A child "body" of "MaggotBoss" gets the path "MaggotBoss/body". Only the label used
+            // in messages is numbered when siblings share a name.
+            auto more = validate(k, where + " > " + labels[i], path + "/" + childName(k), outline);
             errors.insert(errors.end(), more.begin(), more.end());
         }
+    }
     r.finish();
     return errors;
 }
